The test helper that gathers what the management servers received runs after almost every step of the daemon action tests. It does needless work: each server is found again by text through temporary strings, every request compares the daemon's name as text, and servers that heard nothing are cleared anyway. Please make this collection cheaper while its reported lines and their order stay the same. Asking for a server that does not exist should also fail at compile time. Since port 1's NTP server is started but no test ever reaches it, please cover it too.

The helper that matters here is sent(). It runs after a SET, visits every entry of kSockets, waits for the server to be idle, copies its requests, turns each one into a short line and then clears the server. Anything wasteful inside it is therefore multiplied by seven servers and by every step that checks the traffic.

The first waste is the lookup. World keeps the servers in a std::map keyed by std::string, while the table holds the names as const char*. So world().daemons[s.name] builds a temporary std::string and walks the tree with string comparisons, although the loop is already standing on the table row that describes that server. The world() accessor is also called again on every turn of the loop.

The second waste is per request. The line is started from std::string(s.name), and then a second std::string is made from the same name only to compare it with "se". That comparison decides whether the request has the SyncE per-port layout. The answer is a fixed property of the daemon, so it belongs in the table and not in a text comparison repeated for each request.

The third waste is clear_requests() on servers that received nothing. A single SET usually concerns one daemon, or a few for the SSM option, so most of the seven calls take the server's lock to empty a list that is already empty.

I want to be honest about the scale. Each request still crosses a socket to a server thread, and that probably costs far more than a map lookup. The names are also short enough that their strings probably need no heap allocation. The gain is thus modest, but the work is pure overhead in the one helper that nearly everything goes through, and removing it also makes the code more direct.

My choice is to give each server a fixed index, DaemonIndex, and to store the servers in a std::array of kDaemonCount elements. Each Socket row carries its own index, so world() fills made.daemons[s.index] and sent() reads the same element. I prefer this to relying on the row's position, because reordering the table then cannot pair a name with the wrong server; it would only change the order in which sent() reports.

A map with a transparent comparator would avoid the temporary keys, but it would keep the tree walk and the text comparisons. Comparing structured records instead of strings would avoid formatting altogether, but every expected list would have to change, and a failure message would be harder to read than "ntp2 11:200". The formatted lines are worth keeping, so I leave their text exactly as it is.

The index has a second benefit in daemon(). Today a misspelled name makes the map's operator[] insert an empty unique_ptr, which is then dereferenced. With an enumerator as the argument, a server that does not exist is a compile error. A static_assert that the table has kDaemonCount rows catches an enumerator added without its row, which would otherwise leave an empty element in the array.

The formatting moves into request_text(), which takes the table row and the bytes. It must keep the two existing details: a byte beyond the end of the request is reported as -1, and the per-port form applies only when the SyncE request is exactly 12 bytes long. The SyncE daemon also gets the SSM option, which is reported in the plain form, so the per_port flag alone is not enough and the size check has to remain.

Take an NTP request to port 1's server whose byte 1 is 11 and whose byte 10 is 9. The present lines build a key string for "ntp3", find the server in the map, build the name again for the prefix and once more for the comparison with "se", and produce "ntp3 11:9". The new lines index the array with kNtp3, test a bool, read byte 10 through value_at and produce the same "ntp3 11:9".

For a 12-byte SyncE request with byte 1 equal to 12, byte 9 equal to 1 and byte 10 equal to 1, both forms give "se 12:1:1". When nothing was sent at all, the present lines build seven key strings and make seven clearing calls to return an empty vector. The new lines still wait for and read all seven servers, but build no key and clear nothing.

I keep wait_idle() for every server, including those expected to stay silent. A caller may return before the server counts its connection as served, and the checks that nothing was sent depend on looking at all servers. Skipping the clear is safe because a list that was just read as empty has nothing to forget. If a request did slip in after that read, it would now show up in the next call instead of vanishing, which is the better outcome for a test.

What else has to change follows from the container. The loop in SetUp no longer has a key to unpack, the <map> include gives way to <array> with <cstddef> for std::size_t, and the three places that replace a server's rules pass kNtp2 or kSe. The DTI side I leave alone: it keeps its own count in dti_before_ and does not go through the table.

With servers addressed by index, each element should be exercised by at least one test, and ntp3 is the one that is not. The actions address an unbonded port as its index plus 2, so port 1 set to packet service 2 must reach instance 3. The new test sends a TTL to port 1 alone, then sets port 1 before port 0 and expects ntp2 to be listed first, which pins the reporting order. It also checks that a second call reports nothing, and that a refusal by port 1's server fails only port 1's SET.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,22 +31,62 @@
 using fakes::MgmtAnswer;
 using fakes::MgmtServer;
 
-// Short names of the daemons' sockets, and where each request carries its value byte.
+// Where each management server is kept in World::daemons.
+enum DaemonIndex : std::size_t {
+  kGm2,
+  kGm3,
+  kGm255,
+  kNtp2,
+  kNtp3,
+  kNtp255,
+  kSe,
+  kDaemonCount,
+};
+
+// Short names of the daemons' sockets, where each request carries its value byte, and whether the
+// daemon also takes per-port requests. sent() reports the daemons in this order.
 struct Socket {
+  DaemonIndex index;
   const char* name;
   const char* path;
   std::size_t value_at;
+  bool per_port;
 };
 constexpr Socket kSockets[] = {
-    {"gm2", "/tmp/.gmbase2", 8},    {"gm3", "/tmp/.gmbase3", 8},    {"gm255", "/tmp/.gmbase255", 8},
-    {"ntp2", "/tmp/.ntpsrv42", 10}, {"ntp3", "/tmp/.ntpsrv43", 10}, {"ntp255", "/tmp/.ntpsrv4255", 10},
-    {"se", "/tmp/.ssmd", 8},
-};
+    {kGm2, "gm2", "/tmp/.gmbase2", 8, false},
+    {kGm3, "gm3", "/tmp/.gmbase3", 8, false},
+    {kGm255, "gm255", "/tmp/.gmbase255", 8, false},
+    {kNtp2, "ntp2", "/tmp/.ntpsrv42", 10, false},
+    {kNtp3, "ntp3", "/tmp/.ntpsrv43", 10, false},
+    {kNtp255, "ntp255", "/tmp/.ntpsrv4255", 10, false},
+    {kSe, "se", "/tmp/.ssmd", 8, true},
+};
+static_assert(std::size(kSockets) == kDaemonCount, "every daemon needs its row in kSockets");
+
+// A per-port request has this size, its port index in byte 9 and its value in byte 10.
+constexpr std::size_t kPerPortRequestSize = 12;
+
+// One request as sent() reports it; -1 stands for a byte beyond the request's end.
+std::string request_text(const Socket& s, const std::vector<std::uint8_t>& r) {
+  const auto byte_at = [&r](std::size_t at) { return r.size() > at ? static_cast<int>(r[at]) : -1; };
+  std::string line = s.name;
+  line += ' ';
+  line += std::to_string(byte_at(1));
+  line += ':';
+  if (s.per_port && r.size() == kPerPortRequestSize) {
+    line += std::to_string(byte_at(9));
+    line += ':';
+    line += std::to_string(byte_at(10));
+  } else {
+    line += std::to_string(byte_at(s.value_at));
+  }
+  return line;
+}
 
 // The daemons around the card, started once for the program and stopped after its last test.
 struct World {
   kit::ScopedCardRoot root;
-  std::map<std::string, std::unique_ptr<MgmtServer>> daemons;
+  std::array<std::unique_ptr<MgmtServer>, kDaemonCount> daemons;
   fakes::FakeDtiDaemon dti;
 };
 
@@ -53,7 +95,7 @@
     for (const Socket& s : kSockets) {
       auto srv = std::make_unique<MgmtServer>(s.path);
       EXPECT_TRUE(srv->start());
-      made.daemons[s.name] = std::move(srv);
+      made.daemons[s.index] = std::move(srv);
     }
     EXPECT_TRUE(made.dti.start());
   });
@@ -63,7 +105,7 @@
  public:
   void SetUp() override {
     World& w = world();
-    for (auto& [name, srv] : w.daemons) {
+    for (auto& srv : w.daemons) {
       srv->clear_rules();
       srv->on_any(MgmtAnswer::ok());
       srv->clear_requests();
@@ -101,23 +143,22 @@
   // (for the SyncE daemon's per-port requests "<request id>:<port index>:<value>").
   std::vector<std::string> sent() {
     std::vector<std::string> out;
+    World& w = world();
     for (const Socket& s : kSockets) {
-      MgmtServer& srv = *world().daemons[s.name];
+      MgmtServer& srv = *w.daemons[s.index];
       srv.wait_idle();
-      for (const auto& r : srv.requests()) {
-        std::string line = std::string(s.name) + " " + std::to_string(r.size() > 1 ? r[1] : -1) + ":";
-        if (std::string(s.name) == "se" && r.size() == 12) {
-          line += std::to_string(r[9]) + ":" + std::to_string(r[10]);
-        } else {
-          line += std::to_string(r.size() > s.value_at ? r[s.value_at] : -1);
-        }
-        out.push_back(line);
+      const std::vector<std::vector<std::uint8_t>> received = srv.requests();
+      if (received.empty()) {
+        continue;  // a SET concerns few of the daemons: nothing to report or to clear
+      }
+      for (const auto& r : received) {
+        out.push_back(request_text(s, r));
       }
       srv.clear_requests();
     }
     return out;
   }
-  MgmtServer& daemon(const char* name) { return *world().daemons[name]; }
+  MgmtServer& daemon(DaemonIndex index) { return *world().daemons[index]; }
   std::vector<std::string> dti_sent() {
     std::vector<std::string> out;
     const auto all = world().dti.requests();
@@ -147,9 +188,28 @@
     EXPECT_EQ(sent(), std::vector<std::string>{r.sent}) << r.id;
   }
   // A refused request fails the action.
-  daemon("ntp2").clear_rules();
-  daemon("ntp2").on_any(MgmtAnswer::with_status(2));
+  daemon(kNtp2).clear_rules();
+  daemon(kNtp2).on_any(MgmtAnswer::with_status(2));
   EXPECT_EQ(act(1123, 0, 0, 64), -1);
+}
+
+// Not bonded, each port has an NTP server of its own: port 1's is instance 3.
+TEST_F(DaemonActionsTest, EachPortReachesItsOwnNtpServer) {
+  set(1075, 0, 1, 2);  // both ports NTP servers
+  EXPECT_EQ(act(1123, 0, 1, 9), 0);
+  EXPECT_EQ(sent(), std::vector<std::string>{"ntp3 11:9"});
+
+  // Reported by daemon, whatever the order of the SETs, and only once.
+  EXPECT_EQ(act(1120, 0, 1, 1), 0);
+  EXPECT_EQ(act(1123, 0, 0, 7), 0);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"ntp2 11:7", "ntp3 2:1"}));
+  EXPECT_TRUE(sent().empty());
+
+  // A refusal by port 1's server fails port 1's SET alone.
+  daemon(kNtp3).clear_rules();
+  daemon(kNtp3).on_any(MgmtAnswer::with_status(2));
+  EXPECT_EQ(act(1123, 0, 1, 64), -1);
+  EXPECT_EQ(act(1123, 0, 0, 64), 0);
 }
 
 // The DSCP is only stored while its state is off; the state sends the stored DSCP shifted, or 0.
@@ -219,8 +279,8 @@
 
   // Without the SyncE daemon the grandmasters are still told, and the SET is refused.
   set(1050, 0, 0, 0);
-  daemon("se").clear_rules();
-  daemon("se").on_any(MgmtAnswer::close());
+  daemon(kSe).clear_rules();
+  daemon(kSe).on_any(MgmtAnswer::close());
   EXPECT_EQ(act(1131, 0, 0, 2), -1);
   EXPECT_EQ(sent(), (std::vector<std::string>{"gm2 53:2", "se 9:2"}));
   EXPECT_TRUE(logs_.contains("SyncE_setSSMOption, failed (-1)"));
@@ -252,8 +312,8 @@
   db_.state.restore_running = false;
   EXPECT_EQ(act(1168, 1, 0, 1), 0);
   EXPECT_TRUE(sent().empty());
-  daemon("se").clear_rules();
-  daemon("se").on_any(MgmtAnswer::with_status(2));
+  daemon(kSe).clear_rules();
+  daemon(kSe).on_any(MgmtAnswer::with_status(2));
   EXPECT_EQ(act(1170, 0, 0, 0), -1);
   EXPECT_TRUE(logs_.contains("istate_act_synce_out_ql_mode: exit with -1"));
 }
